The resume test only covers a tree that stays as it was between the cancelled search and the next one. A file that is edited in between is the risky case: the cache still holds a digest of its old contents, and using that digest would report two different files as equal. Add a case where one file of a pair found before the cancel gets different bytes of the same length. The next search must leave that pair out of the groups, still find the other pairs, and still take unchanged files from the cache.

The present test writes 24 pairs of equal files with two `t.write` calls in a loop, waits until the files are old enough to be recorded, and then cancels a search after `kFoundBeforeCancel` groups. Those calls are the only writes to the tree, so every digest kept by the cancelled search is still correct when the next search looks it up. The final check, that opened plus cached files make `2 * kPairs`, describes a tree in which nothing has moved.

That leaves out the condition that makes reuse safe. The cache documents that an entry counts only while the file's size, modification time and change time are those recorded. If a look-up stopped comparing the times, the present test would still be satisfied, because for these files a careless look-up and a careful one give the same answer. A cancelled search makes this case quite likely in practice, since the user may well edit something before searching again.

The pair to change has to be one whose digests the cancelled search certainly left behind. The catalogue is ordered by size, and pair `i` has `(96 << 10) + i` bytes, so pair 0 is the smallest and the first to be found. I therefore change `b/f0`. Picking a late pair would prove little, because the cancelled search might never have read it, and the next search would then open it whether or not the times were checked.

The new contents must keep the length, otherwise the size alone would put the two files in different runs and the digest would not matter. I read `b/f0` back, set its last byte to `'z'` and write it again. Both files of pair 0 are 98304 bytes of `'a'` before this, and afterwards `b/f0` is 98303 bytes of `'a'` followed by one `'z'`. A difference in the last byte also means that a comparison of only the beginning would not notice it. The rewrite comes more than two seconds after the first one, because of the wait, so the times differ from the recorded ones even on a file system with a coarse clock.

With the tree as the present test leaves it, a complete search records 24 groups, pair 0 among them. In the new case the correct count is `kPairs - 1`, which is 23. If the stale digest of `b/f0` were used, it would match that of `a/f0` and the count would be 24, so the check fails exactly when the cache is trusted wrongly. The count alone does not say which pair is absent, so I also check `GroupOf` for catalogue entries 0 and 1. These are the two files of the smallest size, and both must be -1.

The case must also not pass merely because the cache was empty or ignored. Of the six pairs found before the cancel, five are untouched, so at least `2 * (kFoundBeforeCancel - 1)`, that is 10, digests must come from the cache. I use a lower bound because workers may have read further pairs ahead of the cancel. I leave `a/f0` out of this bound: its entry is still valid, but whether its digest is counted when its partner has to be read is a detail of the group finder that this test should not fix.

I prefer a second test to more steps at the end of the first one. By then the resumed search has run to its end, so the digests would come from a completed search and the case would no longer be about a cancelled one. Changing a file in the middle of the first test would upset its final count. The price is another wait of a little over two seconds, which is needed because recently changed files are not recorded.

Both tests need the same tree, so the loop and the wait move into one helper, `WriteSettledPairs`, and `kPairs` and `kFoundBeforeCancel` move to namespace scope with their values unchanged. The first test calls the helper at the point where it wrote the files, so its tree and timing stay the same. The new test uses the existing `CACHEABLE_TEMP_DIR` macro, which skips it where no suitable file system exists. The comment at the top of the file mentions only counters and unchanged reuse, so it needs to cover changed files and groups as well.

@@ -1,6 +1,7 @@
 // A cancelled search keeps what it read: the digests of the files it read whole are written
 // to the contents cache, and the next search of the same folders takes them from there
-// instead of reading those files again. Told by the result's counters, not by a clock.
+// instead of reading those files again, except for a file changed in between. Told by the
+// result's counters and groups, not by a clock.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,14 +38,12 @@
   int found = 0;
 };
 
-TEST(Resume, ASearchAfterACancelledOneReadsOnlyWhatWasLeft) {
-  CacheHome home;
-  const std::string base = CacheableBase();
-  if (base.empty()) GTEST_SKIP() << "no temporary folder the cache keeps digests for";
-  TempDir t(base);
-  // Pairs of equal files, each pair of a size of its own (one run of equal size, one group):
-  // large enough to be read in step, whole, each leaving its digest.
-  constexpr int kPairs = 24;
+constexpr int kPairs = 24;
+constexpr int kFoundBeforeCancel = 6;
+
+// Pairs of equal files, each pair of a size of its own (one run of equal size, one group):
+// large enough to be read in step, whole, each leaving its digest.
+void WriteSettledPairs(const TempDir& t) {
   for (int i = 0; i < kPairs; ++i) {
     const std::string bytes(static_cast<size_t>((96 << 10) + i), static_cast<char>('a' + i % 26));
     t.write("a/f" + std::to_string(i), bytes);
@@ -53,8 +52,15 @@
   // Files changed less than kSettle before a search are not recorded.
   std::this_thread::sleep_for(std::chrono::nanoseconds(ContentsCache::kSettle) +
                               std::chrono::milliseconds(200));
+}
 
-  constexpr int kFoundBeforeCancel = 6;
+TEST(Resume, ASearchAfterACancelledOneReadsOnlyWhatWasLeft) {
+  CacheHome home;
+  const std::string base = CacheableBase();
+  if (base.empty()) GTEST_SKIP() << "no temporary folder the cache keeps digests for";
+  TempDir t(base);
+  WriteSettledPairs(t);
+
   WholeSearch<CancelAfter> cancelled(kFoundBeforeCancel);
   cancelled.opts.UseCache = true;
   cancelled.Run({t.path()});
@@ -81,4 +87,31 @@
   EXPECT_EQ(resumed.eng.OpenedFileCount + resumed.eng.CachedDigestCount, 2 * kPairs);
 }
 
+TEST(Resume, AFileChangedAfterACancelledSearchIsReadAgain) {
+  CacheHome home;
+  CACHEABLE_TEMP_DIR(t);
+  WriteSettledPairs(t);
+
+  WholeSearch<CancelAfter> cancelled(kFoundBeforeCancel);
+  cancelled.opts.UseCache = true;
+  cancelled.Run({t.path()});
+  ASSERT_TRUE(cancelled.eng.Cancelled);
+
+  // The smallest pair, the first one found: same size, only the last byte differs.
+  std::string bytes = tspot::test::ReadFile(t / "b/f0");
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = 'z';
+  t.write("b/f0", bytes);
+
+  WholeSearch<> resumed;
+  resumed.opts.UseCache = true;
+  resumed.Run({t.path()});
+  ASSERT_EQ(resumed.eng.GroupsRecorded, kPairs - 1);
+  // The catalogue is sorted by size: its first two entries are the changed pair.
+  EXPECT_EQ(resumed.eng.GroupOf[0], -1);
+  EXPECT_EQ(resumed.eng.GroupOf[1], -1);
+  // The other pairs found before the cancel still come from the cache.
+  EXPECT_GE(resumed.eng.CachedDigestCount, 2 * (kFoundBeforeCancel - 1));
+}
+
 }  // namespace
